The descriptor test runs its handler in a forked child through postStarved, which can misreport what happened there. If the handler throws, the exception leaves the child's code and runs on into the test runner. A child that is killed and one that hangs both give the same "no report" text. An empty body, or one without a final newline, comes back altered. The failure should say whether the handler threw, died by a signal or ran out of time, and status, body and log lines should arrive exactly. A failed fork should leave no pipe open. Tests should cover the child outcomes.

postStarved forks, starves the child of descriptors, calls the handler there and passes the result back through a pipe. Since the child cannot record gtest failures for the parent, everything the test learns about the answer and the log lines depends on this report. I therefore want the report to be exact when the handler answers, and the failure text to be exact when it does not.

The most serious gap is an exception. The child calls the handler with nothing around it, so a throw skips the write and the _exit and unwinds out of postStarved inside the forked process. The test body there owns a copy of the tempHome, whose destructor works on the same folder as the parent's object. After that gtest probably catches the exception and carries on with the remaining tests in the child. A handler that has no descriptors left is a likely place for a surprise of this kind.

The parent also knows too little about how the child ended. After its loop it always sends SIGKILL, calls waitpid with a null status pointer and throws the result away. A crash, a hang and an escaped exception then all look like a report with fewer than two lines, and the failure reads "no report: " followed by whatever arrived. Someone reading a failed run has to guess which of the three it was.

The third weakness is the format of the report. It holds the status on one line, then the body, then the log, and the parent takes the second line as the body and appends a newline to it. This works only when the body is exactly one line that ends in a newline. The appended newline can even hide a defect, because a handler that forgets its final newline and logs nothing compares as equal to the expected text.

Take a handler that answers 422 with the body "no newline" and logs one line. Under the present code the child sends "422", a newline, and then "no newline" directly followed by the log line. The parent reads that whole second line as the body and finds no log lines. With the new format the first line is "422 10", the parent reads exactly 10 bytes as the body, and the log line stays in the log.

With an empty body the same handler makes the present parent take the log line for the body, and if there is no log line either, it says there is no report although the status did arrive. With the size in front, the first line is "422 0", the body is empty and the log is read as usual. A separator would be simpler to write, but any separator could also occur in a body, while a size cannot be confused with the content.

For the exception I put a try block around the handler call. Both catch clauses send a note through the pipe and leave with exit status 1, so a std::runtime_error with the text "bug" becomes "child failed: the handler threw: bug". Marking the code noexcept would also stop the unwinding, but the parent would then see only an abort and lose the message. Rethrowing in the parent would gain nothing, because the test reads the failure text first anyway.

Once the exit status carries meaning, the parent must not kill a child that is just leaving. The pipe reaches its end while the process is still on its way out, and an immediate SIGKILL could turn a clean exit into a death by signal. The shared test helper waitForChild already waits up to a limit, kills and reaps a child that is still running then, and returns the wait status otherwise. I give it ten seconds when the pipe was read to its end and zero when it was not.

The loop has to remember whether it saw the end of the pipe. At present it leaves on any read result of zero or less, so an interrupted read counts as the end of the report. The new loop goes round again on EINTR and sets a flag only when read returns 0. Without that flag set, the outcome is a failure even if the child happens to exit at the same moment, because the text may be incomplete.

On the child's side the result of write is ignored today. A small helper now repeats the call until all bytes are out and reports a real failure, and the child exits with 0 only if everything was sent. The parent can then trust a report from a child that exited with 0. The branch for a failed fork needs care as well: it returns without closing either end of the pipe, which is a poor habit in a test about descriptors. It now closes both and adds the reason from errno.

To check these paths I need handlers that misbehave on purpose, and a pointer to a member of api cannot supply them. I considered a marker writer that throws, but in the starved child the request probably fails before it reaches the writer. Instead the parameter becomes a std::function that takes the api, the writer and the request. A member pointer converts to it implicitly, so calls that pass &api::ensureProject or &api::cleanupProject still compile as written.

The time limit becomes a parameter with ten seconds as its default, so existing calls keep the deadline they have. The test of a hanging handler passes 200 milliseconds and does not slow the suite much. That value is safe on a slow machine, because the handler never returns and the only possible outcome is that the limit runs out.

One test goes through the ways a child can fail: a std::runtime_error, a thrown int, SIGKILL and an endless pause. Each row compares the complete failure text, and each also checks that a folder placed in the home is still there, since an escaping exception would put that folder at risk. The signal number in the expected text comes from SIGKILL itself and not from a literal.

The other test echoes the request body and logs one line. It uses an empty body, one without a newline, one with two lines and one of 200000 bytes, which is more than a pipe holds by default on Linux, so the parent has to read while the child is still writing. Body, status and log are compared exactly. Its log line carries one attribute, so the expected text follows the bracketed form that the handlers' own lines have.

@@ -5,7 +5,8 @@
  * expected body. The descriptor test calls the handler in a forked child and gets the result back
  * through a pipe, and the exception test goes through front and serve. Tests that need a failing
  * marker swap the process-wide writeMarkerFile through scopedMarkerWriter, so the guard must live
- * until the request has returned.
+ * until the request has returned. The starvedChild tests check the forking helper itself, with
+ * handlers that fail on purpose.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -18,8 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <cerrno>
 #include <functional>
@@ -400,22 +402,48 @@
 struct starvedOutcome {
   answer got{};
   strings log;
-  // Empty when the child delivered a report. Tests check it first, since got and log hold nothing
-  // useful otherwise.
+  // Empty when the child delivered its whole report and then exited by itself. Tests check it
+  // first, since got and log hold nothing useful otherwise.
   std::string failure;
 };
 
+// What the child runs. A handler of api converts to it, and so does a lambda that fails on purpose.
+using starvedFn = std::function<void(const api&, net::responseWriter&, const net::request&)>;
+
+// Writes all of text to fd, in as many calls as it takes; returns false when a write fails.
+bool sendAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Runs the handler h with body over the home folder in a child process that first takes every descriptor
-// it may still open, with the descriptor reserve held or given up before.
-starvedOutcome postStarved(const tempHome& home, handlerFn h, const std::string& body, bool reserve) {
+// it may still open, with the descriptor reserve held or given up before. A child that has not finished
+// its report within limit is killed.
+starvedOutcome postStarved(const tempHome& home, const starvedFn& h, const std::string& body, bool reserve,
+                           std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return {{}, {}, "pipe failed"};
   // The child works on its own copy of the memory, so a gtest failure recorded there would be
   // lost. It therefore checks nothing itself and sends its result through the pipe.
   const pid_t pid = ::fork();
-  if (pid < 0) return {{}, {}, "fork failed"};
+  if (pid < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return {{}, {}, "fork failed: " + why};
+  }
   if (pid == 0) {
     ::close(out[0]);
+    // Ends the child with a note in place of a report; the exit status tells the parent which it is.
+    const auto giveUp = [&](const std::string& why) {
+      sendAll(out[1], why);
+      ::_exit(1);
+    };
     if (reserve) {
       holdDescriptorReserve();
     } else {
@@ -440,43 +468,116 @@
     r.method = "POST";
     r.body = body;
     net::responseWriter w;
-    (a.*h)(w, r);
-    // The report is the status on one line, the body with its own newline, then the log lines.
+    // An exception from the handler must end here. Further up it would destroy the child's copy of
+    // the temporary home, whose folder the parent still needs, and reach gtest in the child.
+    try {
+      h(a, w, r);
+    } catch (const std::exception& e) {
+      giveUp(std::string("the handler threw: ") + e.what());
+    } catch (...) {
+      giveUp("the handler threw something other than a std::exception");
+    }
+    // The report is the status and the size of the body on one line, the body, then the log lines.
+    // The size marks where the body ends, whether or not it has a newline there.
     // Leaving through _exit runs no destructors, so the child's copy of the temporary home does
     // not touch the folder that the parent goes on to inspect.
-    const std::string report = std::to_string(w.status()) + "\n" + w.body() + log.str();
-    ::write(out[1], report.data(), report.size());
-    ::_exit(0);
+    const std::string report = std::to_string(w.status()) + " " + std::to_string(w.body().size()) + "\n" +
+                               w.body() + log.str();
+    ::_exit(sendAll(out[1], report) ? 0 : 1);
   }
   ::close(out[1]);
   std::string report;
   char buf[4096];
-  // A child that hangs costs ten seconds at most: the loop ends at the deadline and the child is
-  // then killed. For a child that has already exited the kill changes nothing, and its pid cannot
-  // be reused before waitpid.
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       std::chrono::steady_clock::now() < until;) {
+  bool whole = false;  // whether the pipe was read to its end
+  // A child that hangs costs little more than limit: the loop ends at the deadline, and
+  // waitForChild then kills the child.
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!whole && std::chrono::steady_clock::now() < until) {
     pollfd p{out[0], POLLIN, 0};
     // A timeout and an interrupted poll both lead back to the deadline check.
     if (::poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    whole = n == 0;
     report.append(buf, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // At the end of the pipe the child is about to be gone, but may not be yet. It gets time to leave
+  // by itself, since a kill now could hide its own exit status.
+  const std::optional<int> ended = waitForChild(pid, whole ? std::chrono::seconds(10) : std::chrono::seconds(0));
+  // Whatever did arrive goes into the failure text.
+  if (!whole || !ended) {
+    return {{}, {}, "no whole report within " + std::to_string(limit.count()) + " ms: " + report};
+  }
+  if (WIFSIGNALED(*ended)) {
+    return {{}, {}, "killed by signal " + std::to_string(WTERMSIG(*ended)) + ": " + report};
+  }
+  if (WEXITSTATUS(*ended) != 0) return {{}, {}, "child failed: " + report};
   std::istringstream in(report);
   starvedOutcome o;
-  std::string status, line;
-  // Fewer than two lines mean that the child died or hung before it could report. Whatever did
-  // arrive goes into the failure text.
-  if (!std::getline(in, status) || !std::getline(in, o.got.body)) return {{}, {}, "no report: " + report};
-  o.got.status = std::atoi(status.c_str());
-  // getline took away the newline that ends the body, and the expected bodies include it.
-  o.got.body += "\n";
+  std::string line;
+  std::size_t size = 0;
+  if (!(in >> o.got.status >> size) || in.get() != '\n' || size > report.size()) {
+    return {{}, {}, "no report: " + report};
+  }
+  o.got.body.resize(size);
+  in.read(o.got.body.data(), static_cast<std::streamsize>(size));
   while (std::getline(in, line)) o.log.push_back(line.substr(line.find(' ') + 1));
   return o;
+}
+
+// Each way in which a child can fail to answer has its own failure text, and none of them harms the
+// home folder that the parent goes on to inspect.
+TEST(starvedChild, saysWhyThereIsNoAnswer) {
+  struct row {
+    const char* name;
+    starvedFn handler;
+    std::chrono::milliseconds limit;
+    std::string failure;
+  };
+  const row rows[] = {
+      {"throws an exception",
+       [](const api&, net::responseWriter&, const net::request&) { throw std::runtime_error("bug"); },
+       std::chrono::seconds(10), "child failed: the handler threw: bug"},
+      {"throws a number", [](const api&, net::responseWriter&, const net::request&) { throw 1; },
+       std::chrono::seconds(10), "child failed: the handler threw something other than a std::exception"},
+      {"is killed", [](const api&, net::responseWriter&, const net::request&) { ::raise(SIGKILL); },
+       std::chrono::seconds(10), "killed by signal " + std::to_string(SIGKILL) + ": "},
+      {"hangs",
+       [](const api&, net::responseWriter&, const net::request&) {
+         for (;;) ::pause();
+       },
+       std::chrono::milliseconds(200), "no whole report within 200 ms: "},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.name);
+    tempHome home;
+    home.dir("keep");
+    starvedOutcome o = postStarved(home, c.handler, "", true, c.limit);
+    EXPECT_EQ(o.failure, c.failure);
+    EXPECT_EQ(names(home.path()), strings{"keep"});
+  }
+}
+
+// The handler echoes the request body and logs one line, so a body that ran into the log would show.
+// The last body is larger than a pipe holds by default.
+TEST(starvedChild, handsBackTheBodyByteForByte) {
+  tempHome home;
+  const starvedFn echo = [](const api& a, net::responseWriter& w, const net::request& r) {
+    w.writeHeader(422);
+    w.write(r.body);
+    a.lgr.info("echoed", "path", "p");
+  };
+  const strings bodies = {"", "no newline", "two\nlines\n", std::string(200000, 'x')};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body.size());
+    starvedOutcome o = postStarved(home, echo, body, true);
+    ASSERT_EQ(o.failure, "");
+    EXPECT_EQ(o.got.status, 422);
+    EXPECT_EQ(o.got.body, body);
+    EXPECT_EQ(o.log, strings{"[dirgate] INFO echoed [path: p]"});
+  }
 }
 
 // With every descriptor taken, the creation fails. The reserve lets the rollback remove what it made;
